The preferred language is not always a language code. A locale alias such as `LANG=turkish` comes back as the word "turkish", and a locale given as a path comes back as that path. `LANGUAGE=:tr` yields an empty language and hides a usable `LANG`. Traditional alias names should give their code. Text that names no language should be passed over in favour of the next list entry, the next variable and finally SDL's preferred locales, including those after the first. "C" and "POSIX" must still give an empty answer that ends the search. Otherwise players can miss their own language.

`LanguagePart` does one thing today: it lower-cases characters until it meets a separator, then blanks the result if it is "c" or "posix". Whatever else remains is returned as if it were a language code. That is right for "tr_TR.UTF-8", but the function never asks whether the remaining text is a code at all. `Device::PreferredLanguage` promises a lower-case code such as "tr" or "en", or an empty string, so the promise holds only for well-formed input.

The first gap is the alias names. On glibc systems a locale can be selected by a word such as "turkish" or "german", and the C library expands that word to a full locale. With `LANG=turkish` the present loop finds no separator, so the answer is "turkish". Both `GameContent` and `ObjectivesTool` pass the preferred language straight to `LanguageSetting::Start`. That function probably compares it with short codes, in which case a Turkish player is treated as having an unknown language, though the system has named it.

The second gap is the handling of lists. `LanguagePart` also stops at a colon, which is how the first entry of `LANGUAGE` gets picked. When the value is ":tr", the loop stops at the very first character and the code is empty. `LanguageFromEnvironment` has only checked that the whole value is not empty, so it returns that empty code as an answer. A `LANG=tr_TR.UTF-8` in the same environment is then never read, and SDL is not asked either, because `ReadPreferredLanguage` accepts any value that is present.

The root of the second problem is that an empty string carries two meanings. It can mean that the locale is C or POSIX, which is a deliberate choice of no language, or it can mean that there was nothing to read. The first should end the search and the second should not. I therefore want `LanguagePart` to return `std::optional<std::string>`: an empty string for C and POSIX, a code for a real language, and `std::nullopt` when the text names no language. This is the same convention that `LanguageFromEnvironment` already has in its signature, so the two fit together without any translation between them.

For the aliases I use a small constant table from name to code, holding the traditional English names and a few native ones such as "deutsch" and "hrvatski". An alternative is to read the system's alias file at run time. I decide against that because its location differs between distributions, it may be absent, and it would put file access and another parser behind a question that a short table answers. A table also gives the same result on every machine, which makes it testable through the injected `get` function.

After the alias lookup I accept only text made of two or three letters, since ISO 639 codes have those lengths. This keeps three-letter codes such as "fil" as they are. I do not compare against a full list of languages, because an unknown but well-formed code is still a fair answer, and deciding which languages the game supports is not the job of `Device`. A locale given as a path, for example "/opt/locales/de", fails the check and no longer reaches the callers.

Splitting lists becomes a separate step in a helper, `FirstLanguage`. It gives each entry between colons to `LanguagePart` and returns the first one that yields an answer. The colon therefore leaves the set of separators in `LanguagePart`, which from then on deals with exactly one locale. I apply the helper to all four variables and not just to `LANGUAGE`, because the present code cuts every value at a colon and `LANG=de:en` should go on giving "de".

Take `LANGUAGE=:tr` with `LANG=fr_FR` as an example. Under the present lines the value is not empty, `LanguagePart` stops at the colon, and the result is an empty string. Under the new lines the first entry is empty and gives `std::nullopt`, the next entry "tr" passes the letter check, and the result is "tr". With `LANGUAGE=:` alone and the same `LANG`, the list runs out without an answer and the loop moves on to `LANG`, which gives "fr".

Now take `LANG=German.ISO-8859-1` with the other three variables unset. The present loop lower-cases up to the dot and returns "german". The new code makes the same cut, finds "german" in the table and returns "de". Because the lookup comes after the lower-casing and the cut, neither the capital letter nor the encoding suffix needs a row of its own.

The C locale needs care, since passing over too much would change a deliberate choice. `LANG=C` and `LANG=C.UTF-8` give an empty string today, and `ReadPreferredLanguage` treats that as final. The test for "c" and "posix" comes before the alias lookup and before the length check, so the one-letter "c" is not mistaken for unusable text. A list such as "C:de" also still gives an empty string, because the C entry is itself an answer. I think that is the right reading, as someone who puts C first is asking for untranslated text.

The SDL path has a similar weakness. It looks only at `locales[0]`, so if that entry is not usable, the later preferences are ignored. `SDL_GetPreferredLocales` returns an array that ends with an entry whose `language` is null, so I can walk it until one entry gives an answer. An empty array ends the loop at once, which covers the null check that the present line makes. `SDL_free` still runs after the loop on every path, because I leave the loop with `break` and do not return from inside it.

One consequence is that SDL is consulted more often. Today it is asked only when all four variables are unset or empty; from now on it is also asked when they hold nothing but unusable text. SDL may itself derive its list from the same variables, so it could hand the unusable text back. Since its entries go through `LanguagePart` too, such text is rejected there as well, and the result is an empty string, which callers already have to accept as meaning that the system does not say.

Several comments have to follow the behaviour. The one in `ReadPreferredLanguage` says when SDL is asked, and the one in `LanguageFromEnvironment` explains "de:en" by `LanguagePart` stopping at the colon; both would become false. The public signatures stay as they are, so existing calls compile unchanged. The order of the four variable names also stays, and so does the answer for a well-formed first entry, so a value like "de:en" or "tr_TR.UTF-8" gives what it gives today.

Tests can pin all of the environment rules through `LanguageFromEnvironment` with a fake `get`. I would cover "turkish" and "German.ISO-8859-1", then ":tr", then ":" followed by a usable `LANG`, and a path in `LC_ALL` with a good `LANG` behind it. A lone path should give no value at all. Just as important are the cases that must not move: "C" in `LANGUAGE` with "de" in `LANG` stays empty, "C:de" stays empty, and "fil_PH" stays "fil". The SDL loop is harder to reach from a unit test because it calls the library directly, so I would check that part by reading it carefully.

@@ -2,7 +2,9 @@
  * Answers two questions about the machine, its memory in megabytes and the player's language, each
  * read once and cached in a function-local static. An override set by a scope is looked at first
  * and never enters the cache, so it works before or after the first real read. Memory comes from
- * /proc/meminfo, then sysinfo; the language from environment variables, then SDL.
+ * /proc/meminfo, then sysinfo; the language from environment variables, then SDL. What is found
+ * there is reported as a language code or not at all: alias names such as "turkish" are translated,
+ * and text that names no language is passed over.
  */
 #include "platform/sdk/Device.h"
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kav {
 
@@ -25,17 +29,59 @@
 std::optional<int> memoryOverride;
 std::optional<std::string> languageOverride;
 
+struct LocaleAlias {
+    std::string_view name;
+    std::string_view code;
+};
+
+/// Words that stand for a whole locale, in lower case, with the language each one means. The C
+/// library expands such names itself, so LANG=turkish is a working setting.
+constexpr LocaleAlias LOCALE_ALIASES[] = {
+    {"bokmal", "nb"},     {"catalan", "ca"},    {"croatian", "hr"},   {"czech", "cs"},
+    {"danish", "da"},     {"dansk", "da"},      {"deutsch", "de"},    {"dutch", "nl"},
+    {"eesti", "et"},      {"english", "en"},    {"estonian", "et"},   {"finnish", "fi"},
+    {"french", "fr"},     {"galego", "gl"},     {"galician", "gl"},   {"german", "de"},
+    {"greek", "el"},      {"hebrew", "he"},     {"hrvatski", "hr"},   {"hungarian", "hu"},
+    {"icelandic", "is"},  {"italian", "it"},    {"japanese", "ja"},   {"korean", "ko"},
+    {"lithuanian", "lt"}, {"norwegian", "nb"},  {"nynorsk", "nn"},    {"polish", "pl"},
+    {"portuguese", "pt"}, {"romanian", "ro"},   {"russian", "ru"},    {"slovak", "sk"},
+    {"slovene", "sl"},    {"slovenian", "sl"},  {"spanish", "es"},    {"swedish", "sv"},
+    {"thai", "th"},       {"turkish", "tr"},
+};
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-/// "tr_TR.UTF-8" → "tr".
-std::string LanguagePart(std::string_view locale) {
+/// The language of one locale: "tr_TR.UTF-8" and "turkish" → "tr". Empty for the C and POSIX
+/// locales, which are a choice of no language; nothing when the text names no language at all.
+std::optional<std::string> LanguagePart(std::string_view locale) {
     std::string code;
     for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@' || c == ':') break;
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
         code += LowerAscii(c);
     }
-    // The C and POSIX locales name no language: "C.UTF-8" is cut to "c" and gives an empty code.
-    return code == "c" || code == "posix" ? std::string() : code;
+    // "C.UTF-8" is cut to "c" and gives an empty code.
+    if (code == "c" || code == "posix") return std::string();
+    for (const LocaleAlias& alias : LOCALE_ALIASES) {
+        if (code == alias.name) return std::string(alias.code);
+    }
+    // ISO 639 codes have two or three letters; a path or a stray word is not one.
+    if (code.size() < 2 || code.size() > 3) return std::nullopt;
+    for (char c : code) {
+        if (c < 'a' || c > 'z') return std::nullopt;
+    }
+    return code;
+}
+
+/// The answer of the first entry of a ':' list that gives one: ":tr" → "tr", "C:de" → empty.
+/// Nothing when no entry does.
+std::optional<std::string> FirstLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        if (auto code = LanguagePart(list.substr(0, colon))) return code;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
 }
 
 std::string ReadPreferredLanguage() {
@@ -45,13 +91,19 @@
             if (!value) return std::nullopt;
             return std::string(value);
         });
-    // An empty code, as from LANG=C, also counts as an answer; SDL is asked only when all the
-    // variables are unset or empty.
+    // An empty code, as from LANG=C, also counts as an answer; SDL is asked only when each of the
+    // variables is unset, empty or holds text that names no language.
     if (fromEnvironment) return *fromEnvironment;
     // Systems that keep the choice outside the environment tell SDL.
     std::string code;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        if (locales[0].language) code = LanguagePart(locales[0].language);
+        // Most preferred first; an entry without a language ends the array.
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            if (const auto named = LanguagePart(locale->language)) {
+                code = *named;
+                break;
+            }
+        }
         SDL_free(locales);
     }
     return code;
@@ -116,11 +168,13 @@
 
 std::optional<std::string> Device::LanguageFromEnvironment(
     const std::function<std::optional<std::string>(const char*)>& get) {
-    // The order is the precedence, and an empty value falls through to the next name.
-    // LANGUAGE=de:en with LANG=fr_FR gives "de", since LanguagePart stops at the colon.
+    // The order is the precedence, and a value that is empty or names no language falls through to
+    // the next name. LANGUAGE=de:en with LANG=fr_FR gives "de", the first usable entry of the list;
+    // LANGUAGE=: with the same LANG gives "fr".
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const std::optional<std::string> value = get(name);
-        if (value && !value->empty()) return LanguagePart(*value);
+        if (!value) continue;
+        if (auto code = FirstLanguage(*value)) return code;
     }
     return std::nullopt;
 }
